A gadget text that goes over the character limit loses its later pieces, and the part that is kept can end with the first half of a surrogate pair whose second half was in a dropped piece. The gadget client then receives malformed UTF-16. We want a text cut at the limit to end without such a stray half. Texts within the limit, and the existing log message, should stay as they are.

GdOnMsg270 appends each piece to s_text.text as 16-bit code units. When a piece would take the size past GD_TEXT_MAX, the handler logs once, sets overflowed and returns, and later pieces take the same exit. The text gathered before that point stays exactly as the last accepted piece left it. Nothing checks whether that piece ended between the two halves of a surrogate pair. While pieces keep being accepted this is harmless, because the second half arrives at the start of the next piece and the join restores the pair. Once the next piece is dropped, the first half has no partner, and message 271 hands the text on to the gadget client in that state.

GD_TEXT_MAX is 32768. Suppose every piece carries 121 units. After 270 pieces the text holds 32,670 units, and the next piece would make it 32,791, so it is dropped. If the last kept unit is 0xD83D and the dropped piece starts with 0xDE00, the present code keeps 32,670 units ending in a lone 0xD83D. With the change the text holds 32,669 units and ends with the character before the pair. If the last kept unit is 0x0061 instead, both versions keep 32,670 units.

The right moment for the repair is the first overflow, since that is when it becomes certain that no further unit will follow. Trimming after every piece would be wrong, because it would destroy pairs that the next piece completes. Filling the remaining room from the piece that does not fit would keep a little more text, but the header for this block promises that such a piece is dropped, so I keep that rule. I put the step into the accumulator, as a method that sets overflowed and removes a trailing high surrogate, so the mark and the trimming cannot drift apart. The handler then separates its two conditions: a text that has already overflowed returns at once, and the first overflow logs the same message and ends the text.

The check looks only at the last kept unit, not at the first unit of the dropped piece. A high surrogate at the end of the text is unpaired whatever the dropped piece held, so looking further would change nothing useful. A text that reaches 32,768 units exactly has not overflowed, and an empty piece after it does not overflow it either, so neither case is trimmed. The method still guards against an empty text before it calls back(), so it is correct without relying on the sizes of the limit and the pieces.

A test should pin down three cases: a pair split across the overflow loses its first half, a pair split between two accepted pieces arrives whole, and an overflowed text ending in an ordinary character keeps its full length. It should also send another piece after the overflow and check that the text does not change again.

@@ -20,6 +20,16 @@
   void Clear() {
     std::u16string().swap(text);
     started = overflowed = false;
+  }
+  // Whether the unit is the first half of a surrogate pair.
+  static bool IsHighSurrogate(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+  // Ends the text with the pieces kept so far; the later ones are dropped.
+  // A piece can end between the halves of a surrogate pair. The next piece
+  // normally completes it, but here that piece is dropped, so the first half
+  // goes too: the client never gets half a pair from the cut.
+  void EndAtLimit() {
+    overflowed = true;
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   }
 } s_text;
 
@@ -51,10 +61,10 @@
     if (!c) break;
   }
   s_text.started = true;
-  if (s_text.overflowed || s_text.text.size() + n > GD_TEXT_MAX) {
-    if (!s_text.overflowed)
-      LOG_AT(1, "Gadget text over %u characters: the rest of its pieces dropped", GD_TEXT_MAX);
-    s_text.overflowed = true;
+  if (s_text.overflowed) return 1;  // ended already, by an earlier piece
+  if (s_text.text.size() + n > GD_TEXT_MAX) {
+    LOG_AT(1, "Gadget text over %u characters: the rest of its pieces dropped", GD_TEXT_MAX);
+    s_text.EndAtLimit();
     return 1;
   }
   const size_t at = s_text.text.size();
